Every FTP command, reply and note passes through FtpLogFile::write, and producing its single log line costs more than it should. The timestamp format is interpreted again for each entry, and the text goes through several short-lived strings before it is written. Checking a command for secrets also allocates memory when there is nothing to mask. Sessions on any thread pay this cost on each line. Please make producing a log line cheaper, while the log stays byte for byte what it is today: same timestamp, process id, direction, masking and folding of line breaks.

FtpLogFile::write runs once for each command sent, each reply line received and each note, so it is the hot path of this class. The line is assembled before m_mutex is taken, which is right, because formatting does not hold up other threads. The weakness is how much work that assembly does for a result that is usually well under a hundred bytes.

The largest avoidable cost is probably the timestamp. QDateTime::toString receives the format "yyyy-MM-dd hh:mm:ss.zzz" and has to interpret it on each call, then it returns a QString that toLatin1 converts to bytes. The format never changes and the result is always digits and fixed punctuation. I can fill a 23-character pattern, "0000-00-00 00:00:00.000", by writing each number at its fixed offset, and append those bytes directly.

The second cost is the concatenation. The chain of operator+ starts from the timestamp bytes, adds the process id through a QByteArray::number temporary, and then adds the separators, direction, text and newline. The buffer probably has to grow along the way. All the lengths are known beforehand, so one QByteArray can be reserved at the right size and filled in order. Apart from the timestamp, process id and text there are five single characters: three spaces, the direction and the newline. The process id goes through std::to_chars into a small stack array, so it needs no allocation.

The text is also handled more often than necessary. For a command, maskFtpSecrets already returns a trimmed result, and write then trims it again. For a reply or a note, trimmed() is called on an lvalue, which needs a new array whenever there is whitespace to drop, and a line ending in "\r\n" always has some. Calling trimmed() on std::move(text) lets Qt reuse the buffer when no one else shares it. Each branch then trims exactly once.

Folding line breaks takes two replace calls today, so the text is scanned twice. I move that step to the assembled line and cover the copied text in one std::replace_if pass that turns both '\r' and '\n' into a space. Working on the copy also means that a buffer the caller still shares need not be detached. The pass has to start where the text starts, and it has to run before the final newline is appended, otherwise the entry would lose its own terminator.

maskFtpSecrets has a smaller cost of the same kind. Its loop constructs a QByteArray named word for "PASS" and another for "ACCT" before comparing anything, so a command that matches neither pays for both. The array is needed only for its length and, on a match, for the returned text. Both words have four letters, so a constant gives the length, and the array is constructed only in the matching branch. The comparison, the test for a following space and the " ****" suffix keep their meaning.

Take write('<', "230-Welcome\r\nReady\r\n") in process 4321 at 07:08:09.045 on 5 March 2024. The present lines trim the trailing break, replace the inner '\r' and '\n' with two spaces, and give "2024-03-05 07:08:09.045 4321 < 230-Welcome  Ready" plus a newline. The new lines reserve 23 + 4 + 5 + 18 = 50 bytes and fill exactly those with the same characters. The padding matters here: month 3 has to appear as "03" and 45 milliseconds as "045", which is why the helper takes a width.

For write('>', "PASV\r\n") the present code builds the two word arrays, finds no match and returns "PASV", which is then trimmed a second time. The new code compares against the two literals, returns the same "PASV" and copies it into the line. With "pass x y" the first comparison succeeds, the character at index 4 is a space, and the result is "PASS ****" as before. The existing test of maskFtpSecrets already expects that value, along with unchanged results for "PASV" and "USER rw".

I considered calling localtime_r and skipping QDateTime altogether. It might be faster still, but its handling of time zone changes may differ from Qt's, and a log whose clock disagrees with the present one is a bad trade. Reading date() and time() from QDateTime::currentDateTime() keeps the same source for the local time. I also keep calling getpid for each line, since a stored value would be wrong in a child process after a fork. Collecting several lines into one system call is ruled out too, because entries still in memory would be lost in a crash.

The code after the lock needs only line.size() and line.constData(), so the rotation check sees the same length as before. The line is no longer const, because it is filled step by step, but nothing after the lock has to modify it. Two standard headers are needed, algorithm for std::replace_if and charconv for std::to_chars. The comment at the top should also say that the line is built without the mutex, since that is what keeps concurrent sessions from waiting on each other's formatting.

A test should pin the output, not the speed. It can write one reply with an inner "\r\n" and one PASS command to a temporary log, then match each line against a pattern with a 23-character timestamp, the current process id, the direction and the expected text. Checking that the timestamp parses back to a time between two readings taken around the call would catch a wrong offset. An empty text is worth including as well: it should still yield the prefix with its trailing space and a newline.

@@ -1,7 +1,8 @@
 /*
  * Appends one timestamped line per FTP command, reply or note to a log file, masking secrets in
  * commands sent, and rotates the file to "<name>.old" when the next line would push it past the
- * limit. write holds the mutex while it opens, rotates and appends, so all callers share the
+ * limit. write builds the line in one buffer first, without the mutex, and holds the mutex only
+ * while it opens, rotates and appends, so all callers share the
  * descriptor and m_size, the running size. The file opens lazily on the first write and again
  * after each rotation.
  */
@@ -10,23 +11,62 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavolin {
 
+namespace {
+
+// The size of "yyyy-MM-dd hh:mm:ss.zzz".
+constexpr qsizetype kStampSize = 23;
+
+// Writes value in decimal, padded with zeros to width characters.
+void putNumber(char *out, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Appends the date and time as "yyyy-MM-dd hh:mm:ss.zzz". QDateTime::toString would interpret
+// that format again for every line and go through a QString.
+void appendStamp(QByteArray &line, const QDateTime &now)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    now.date().getDate(&year, &month, &day);
+    const QTime time = now.time();
+    char stamp[] = "0000-00-00 00:00:00.000";
+    putNumber(stamp, year, 4);
+    putNumber(stamp + 5, month, 2);
+    putNumber(stamp + 8, day, 2);
+    putNumber(stamp + 11, time.hour(), 2);
+    putNumber(stamp + 14, time.minute(), 2);
+    putNumber(stamp + 17, time.second(), 2);
+    putNumber(stamp + 20, time.msec(), 3);
+    line.append(stamp, kStampSize);
+}
+
+} // namespace
+
 // A command matches without regard to case and only as the whole trimmed line or followed by a
 // space: "pass x" becomes "PASS ****", while "PASSWORD" is left as it is.
 QByteArray maskFtpSecrets(const QByteArray &line)
 {
     const QByteArray trimmed = line.trimmed();
+    // Both words have four letters; most commands match neither and need no array for them.
+    constexpr qsizetype wordSize = 4;
     for (const char *command : {"PASS", "ACCT"}) {
-        const QByteArray word(command);
-        if (trimmed.size() >= word.size() && qstrnicmp(trimmed.constData(), command, word.size()) == 0 &&
-            (trimmed.size() == word.size() || trimmed.at(word.size()) == ' ')) {
-            return word + " ****";
+        if (trimmed.size() >= wordSize && qstrnicmp(trimmed.constData(), command, wordSize) == 0 &&
+            (trimmed.size() == wordSize || trimmed.at(wordSize) == ' ')) {
+            return QByteArray(command, wordSize) + " ****";
         }
     }
     return trimmed;
@@ -61,16 +101,27 @@
 
 void FtpLogFile::write(char direction, QByteArray text)
 {
-    if (direction == '>') {
-        text = maskFtpSecrets(text);
-    }
+    // maskFtpSecrets trims too; trimming an rvalue reuses its buffer when nobody shares it.
+    text = direction == '>' ? maskFtpSecrets(text) : std::move(text).trimmed();
+
+    char pid[16];
+    const char *pidEnd = std::to_chars(pid, pid + sizeof pid, ::getpid()).ptr;
+    QByteArray line;
+    // The 5 are three spaces, the direction and the newline.
+    line.reserve(kStampSize + (pidEnd - pid) + 5 + text.size());
+    appendStamp(line, QDateTime::currentDateTime());
+    line.append(' ');
+    line.append(pid, pidEnd - pid);
+    line.append(' ');
+    line.append(direction);
+    line.append(' ');
+    const qsizetype textStart = line.size();
+    line.append(text);
     // One line per entry: a reply that spans lines arrives line by line; stray breaks are folded.
-    text = text.trimmed();
     // "a\r\nb" becomes "a  b", keeping each entry on one line.
-    text.replace('\r', ' ').replace('\n', ' ');
-    const QByteArray line =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toLatin1() + ' ' +
-        QByteArray::number(::getpid()) + ' ' + direction + ' ' + text + '\n';
+    std::replace_if(
+        line.begin() + textStart, line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    line.append('\n');
 
     const std::lock_guard lock(m_mutex);
     if (m_fd < 0 && !open()) {
